The network indicator's tests leave out several situations its header describes. Bytes can keep trickling in after the download layer goes idle. A busy download can receive nothing for more than 3 s. The indicator can be enabled with no download running, or disabled in mid-download and later enabled again.

Please cover when the icon shows, and what the download tracker is told, in those situations. Please also check that a disabled indicator stops drawing its icon, and test more amounts around the kilobyte and megabyte limits. A regression there would otherwise go unnoticed.

The header of the indicator gives a compound rule for its icon. While the indicator is enabled and downloads run, the icon shows, until no new bytes arrived for 3 s and the download layer is idle. So there are three inputs, which are the enabled switch, the busy state and the byte counter, and hiding needs two conditions at once. The tests should exercise those inputs separately as well as together.

The comment above TheIconShowsWhileDownloadsRunAndThreeSecondsAfter tells one story: downloads run, bytes arrive, the icon waits 3 s and hides, and new downloads bring it back. That story probably has just one arrival of bytes between going idle and hiding, which I still have to confirm in the body. If so, an indicator that starts its 3 s at the first arrival and ignores later ones passes as easily as a correct one.

The end of that test has a smaller gap. It disables the indicator while the icon is shown and checks that the last tracker call is "stop", but it does not check the icon itself afterwards. The comment promises that nothing shows when disabled, so I let a few steps pass and then expect the icon to be hidden. I also extend the comment so that it names both disabled situations, before the first enabling and in mid-download.

For the new situations I want a check after each step rather than one at the end of a long wait. An icon that hides and comes back within the wait looks fine at the end. A small fixture helper, ShownSteps, runs a number of 100 ms steps, optionally raises the byte counter before each, and returns how many steps ended with the icon shown. Comparing that count with the number of steps catches a flicker, and a failure says roughly how long the icon lasted.

Three of the new situations begin with a running download, or differ from one only in what happens next. A second helper, IconOfRunningDownloads, creates the indicator, marks the downloads as busy, enables the indicator and runs five steps. It then checks that the icon is shown and that the tracker got exactly one "start". Each test that uses it thus starts from a verified state, and I do not repeat those lines. Both helpers belong in UiNetIndicatorTest because they need Steps and At from the fixture.

The trickle test sets the downloads idle and then delivers 1024 bytes four times, with 15 steps after each arrival. That makes 6 s in all, twice the wait, while no gap between arrivals exceeds 1.5 s. Take an indicator that counts its 3 s from the first arrival. It would hide around the end of the second round, so the third round would return fewer than 15 and fail. A correct one returns 15 in all four rounds.

I choose 1.5 s rather than something close to 3 s on purpose. The indicator probably polls its sources at some interval, and I do not want the test to depend on that interval. For the same reason the hiding is checked after another 40 steps of silence, which is 4 s on top of the last round, and not at the exact moment when 3 s are over. The test pins the rule and leaves the polling free.

The stall test checks the other half of the condition. Bytes arrive for ten steps, then none arrive for 50 steps while the downloads stay busy. That silence is 5 s long, so an indicator that looks at the bytes alone would hide its icon and stop the tracker. With the rule as the header states it, all 50 steps end with the icon shown and the tracker has still been told just "start". Once the downloads go idle, 40 steps are enough for the icon to hide and for "stop" to follow, whether the wait counts from the last byte or from the end of the busy state.

Enabling alone must not show anything either. With the downloads idle I enable the indicator, run 40 steps and expect zero steps with the icon shown and an empty list of tracker calls. The list matters as much as the icon here, because a stray "start" would leave the tracker running with nothing to track.

The last situation is disabling in mid-download and enabling again. After disabling I give the indicator five steps, then clear the recorded calls and run 40 steps in which bytes keep arriving. None of them may show the icon or touch the tracker. Enabling again must show the icon and produce exactly one "start", since the download layer never stopped being busy. Clearing the calls in between keeps this test about what happens while disabled and after re-enabling, and leaves the "stop" on disabling to the test that already checks it.

The drawing test compares how many models the device draws over five frames and expects twice as many with the icon shown as with it hidden. It ends in the shown state. FrameIsShown reports the state of the frame, whereas this test looks at what reaches the device, so it is the right place to go back. I disable the indicator, let five steps settle, discard their count and expect the next five to draw exactly `hidden` models again. The downloads remain busy, so the disabling is what takes the icon away.

The table for UiNetDownloadText also deserves more amounts. It has 1023 bytes and 999 * 1024 bytes, but no amount that is a whole number of kilobytes plus a remainder near the limit. For 1000 * 1024 - 1 bytes the expected result is text 47336 with 999, one byte before text 47337 takes over with 1 and 0. A single byte has to give text 47336 with 0, because something was downloaded, and 1024 bytes give 1.

On the megabyte side the nonzero tenth is tested by one row, 5720 * 1024, which gives 5 and 7. I add 1500 * 1024, giving 1 and 5, and 250500 * 1024, giving 250 and 5. The megabytes in this table are thousands of kilobytes, as 5720 already shows, so both values are exact halves. I avoid amounts such as 1990 kilobytes on purpose, because the present rows do not say whether the tenth is cut or rounded, and the test should not decide that silently.

I considered testing the latency cell as well, by making the ping in the fake sources variable and looking at what is drawn. The header does not say how the cell looks without a ping, so such a test would guess at drawing details, and I leave it out. The work stays within the tests: the indicator's interface is unchanged, the existing checks remain as they are, and the new expectations rest on the header's rule and on results the table already fixes. The comment at the top should mention slow and stalled downloads and the disabled indicator, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The network indicator: the latency levels, the amount downloaded, when the icon shows and when
-// the download tracker runs; the clock following its preference at once.
+// the download tracker runs, also for slow and stalled downloads and across disabling; the clock
+// following its preference at once.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Pref/Pref.h"
@@ -32,11 +33,16 @@
         uint32_t bytes, text, whole, tenth;
     } cases[] = {
         {0, 0, 0, 0},
+        {1, 47336, 0, 0},
         {1023, 47336, 0, 0},
+        {1024, 47336, 1, 0},
         {999 * 1024, 47336, 999, 0},
+        {1000 * 1024 - 1, 47336, 999, 0},
         {1000 * 1024, 47337, 1, 0},
         {1048576, 47337, 1, 0},
+        {1500 * 1024, 47337, 1, 5},
         {5720 * 1024, 47337, 5, 7},
+        {250500 * 1024, 47337, 250, 5},
     };
     for (const auto& c : cases)
     {
@@ -78,10 +84,36 @@
         UiNetIndicatorSetSources(nullptr);
         UiFixture::TearDown();
     }
+
+    // The icon of a new, enabled indicator that sees downloads run: shown, the tracker started.
+    unsigned IconOfRunningDownloads()
+    {
+        const unsigned icon = FrameGetChild(At(UiNetIndicatorProc, {0, 0, 16, 16}), 0);
+        IDownloads::s_busy = true;
+        UiNetIndicatorEnable(true);
+        Steps(5, 100);
+        EXPECT_TRUE(FrameIsShown(icon));
+        EXPECT_EQ(IDownloads::s_calls, std::vector<std::string>{"start"});
+        return icon;
+    }
+
+    // Runs steps of 100 ms, each with so many new bytes; returns how many ended with the icon shown.
+    unsigned ShownSteps(unsigned icon, unsigned steps, uint32_t bytesPerStep = 0)
+    {
+        unsigned shown = 0;
+        for (unsigned i = 0; i < steps; ++i)
+        {
+            IDownloads::s_bytes += bytesPerStep;
+            Steps(1, 100);
+            shown += FrameIsShown(icon);
+        }
+        return shown;
+    }
 };
 
 // Downloads show the icon and start the tracker; the icon stays while bytes arrive and for 3 s
-// after, then hides and stops the tracker; new downloads bring it back. Disabled, nothing shows.
+// after, then hides and stops the tracker; new downloads bring it back. Disabled, nothing shows,
+// neither before the first enabling nor after disabling while downloads run.
 TEST_F(UiNetIndicatorTest, TheIconShowsWhileDownloadsRunAndThreeSecondsAfter)
 {
     const unsigned indicator = At(UiNetIndicatorProc, {0, 0, 16, 16});
@@ -111,6 +143,8 @@
     EXPECT_EQ(IDownloads::s_calls.back(), "start");
     UiNetIndicatorEnable(false);
     EXPECT_EQ(IDownloads::s_calls.back(), "stop");
+    Steps(5, 100);
+    EXPECT_FALSE(FrameIsShown(icon));
 }
 
 // The icon is a picture of its own: over the same number of frames the device draws one model
@@ -138,6 +172,66 @@
     const unsigned shown = draws();
     EXPECT_GT(hidden, 0u);
     EXPECT_EQ(shown, 2 * hidden);
+
+    // Disabled while downloads run, the indicator draws what it drew before the icon showed.
+    UiNetIndicatorEnable(false);
+    Steps(5, 100);
+    draws();
+    Steps(5, 100);
+    EXPECT_EQ(draws(), hidden);
+}
+
+// Enabling alone shows nothing and leaves the tracker alone.
+TEST_F(UiNetIndicatorTest, NothingShowsWithoutDownloads)
+{
+    const unsigned icon = FrameGetChild(At(UiNetIndicatorProc, {0, 0, 16, 16}), 0);
+    UiNetIndicatorEnable(true);
+    EXPECT_EQ(ShownSteps(icon, 40), 0u);
+    EXPECT_TRUE(IDownloads::s_calls.empty());
+}
+
+// New bytes start the 3 s anew: arrivals 1.5 s apart keep the icon for twice that time.
+TEST_F(UiNetIndicatorTest, BytesTricklingInKeepTheIcon)
+{
+    const unsigned icon = IconOfRunningDownloads();
+    IDownloads::s_busy = false;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        IDownloads::s_bytes += 1024;
+        EXPECT_EQ(ShownSteps(icon, 15), 15u) << i;
+    }
+    EXPECT_EQ(IDownloads::s_calls, std::vector<std::string>{"start"});
+    Steps(40, 100);
+    EXPECT_FALSE(FrameIsShown(icon));
+    EXPECT_EQ(IDownloads::s_calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+// A busy download layer keeps the icon and the tracker, however long no bytes arrive.
+TEST_F(UiNetIndicatorTest, AStalledDownloadKeepsTheIcon)
+{
+    const unsigned icon = IconOfRunningDownloads();
+    EXPECT_EQ(ShownSteps(icon, 10, 1024), 10u);
+    EXPECT_EQ(ShownSteps(icon, 50), 50u); // 5 s without a byte
+    EXPECT_EQ(IDownloads::s_calls, std::vector<std::string>{"start"});
+    IDownloads::s_busy = false;
+    Steps(40, 100);
+    EXPECT_FALSE(FrameIsShown(icon));
+    EXPECT_EQ(IDownloads::s_calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+// Downloads that go on while the indicator is disabled show again once it is enabled.
+TEST_F(UiNetIndicatorTest, EnabledAgainTheIconReturns)
+{
+    const unsigned icon = IconOfRunningDownloads();
+    UiNetIndicatorEnable(false);
+    Steps(5, 100);
+    IDownloads::s_calls.clear();
+    EXPECT_EQ(ShownSteps(icon, 40, 1024), 0u);
+    EXPECT_TRUE(IDownloads::s_calls.empty());
+    UiNetIndicatorEnable(true);
+    Steps(5, 100);
+    EXPECT_TRUE(FrameIsShown(icon));
+    EXPECT_EQ(IDownloads::s_calls, std::vector<std::string>{"start"});
 }
 
 // Mode 0 shows nothing; a change of the preference shows the time before the next second.
